In `spanOf`, the two ends of a selection are called `start` and `end` before their order is known, so for a selection made backwards the names say the opposite of the truth until a late swap. The function should read correctly at every step, with comments that explain what a position means after climbing and when the ends share a row. Results must stay exactly as they are.

`spanOf` receives a selection whose anchor and caret can come in either order, and returns the two ends in reading order. The present code copies the anchor into `start` and the caret into `end` straight away. For a backward selection both names are therefore wrong through most of the function. The first return has to test `start.pos < end.pos` and may answer `SelectionS{end, start}`, which looks like a mistake until one remembers that `start` is really the anchor. For ends in different texts, the names only become true after the `std::swap` near the end.

I name the two places `anchor` and `caret`, which is what they are in `SelectionS`, and decide the order only where a result is built. Both ordered returns then have the same form: a condition chooses between `SelectionS{anchor, caret}` and `SelectionS{caret, anchor}`. I considered keeping the names and only adding a comment about the swap, but the reader would still have to translate them on every line. A helper that orders two places is not worthwhile either, because one return compares positions in a text and the other compares child numbers in a row.

Two examples show that the results stay the same. With the anchor at position 5 and the caret at position 2 of one text, the present code tests 5 < 2, which is false, and returns position 2 and then position 5; the new code makes the same test on `anchor.pos` and `caret.pos` and returns the same pair. With the anchor at position 2 in child 4 of a row and the caret at position 1 in child 0, the present code finds 4 > 0, swaps, and returns child 0 with position 1 and then child 4 with position 2. The new code sets `isBackwards` from the same comparison and returns the caret first, which is that same pair. I keep the comparison as a strict "greater than", so that equal child numbers would still give the anchor first, as they do now. A selection without an anchor still takes the caret for both ends.

The comments need some care too. `climbToSiblings` replaces the nodes but leaves each `pos` alone, so a `pos` may end up beside a node that is not the text it was counted in. The present comment says that the position is still that of the original end, but not that it indexes characters only if the node has not changed. The comment on the common parent should also name both cases, items of one row and rows of one construct, because the condition below it separates exactly those. `inOneRow` already replaces an end whose node is not a text, so it needs no change.

Without the swap, `spanOf` no longer needs `<utility>`, so that include can go, provided nothing else in the file relies on it, which I still have to check. `<algorithm>` stays. Tests should pin down a backward selection within one text, a backward selection across items of one row, ends in different rows of a construct in both directions, and a selection without an anchor. All of these should already pass with the present code.

@@ -7,7 +7,6 @@
 #include "zolt/ved/tree/row_view.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "zolt/ved/tree/node4.h"
 
@@ -164,17 +163,21 @@
 }
 
 SelectionS spanOf(SelectionS const& selection) {
-  PlaceS start = selection.anchor ? selection.anchor : selection.caret;
-  PlaceS end = selection.caret;
-  if (start.node == end.node) return start.pos < end.pos ? SelectionS{start, end} : SelectionS{end, start};
-  // Only the nodes change here, so each pos is still that of the original end.
-  climbToSiblings(start.node, end.node);
-  Node4C const& common = *start.node->getParent();
-  // A common parent that is not a row is a construct, meaning the ends are in different rows of
-  // it, so the span becomes the texts on either side of the construct.
+  // Either end may come first, so the order is decided only where a result is built.
+  PlaceS caret = selection.caret;
+  PlaceS anchor = selection.anchor ? selection.anchor : caret;
+  if (anchor.node == caret.node) {
+    return anchor.pos < caret.pos ? SelectionS{anchor, caret} : SelectionS{caret, anchor};
+  }
+  // Only the nodes change here. Each pos is still that of the original end, so it counts
+  // characters of the node beside it only when that node is still the original text.
+  climbToSiblings(anchor.node, caret.node);
+  Node4C const& common = *anchor.node->getParent();
+  // The two nodes are now either items of one row or different rows of one construct. Rows of a
+  // construct cannot be ends of a span, so the texts on either side of the construct are.
   if (common.getType() != NODE4_LINE) return {placeBefore(common), placeAfter(common)};
-  if (start.node->findChildNumber() > end.node->findChildNumber()) std::swap(start, end);
-  return {start, end};
+  bool const isBackwards = anchor.node->findChildNumber() > caret.node->findChildNumber();
+  return isBackwards ? SelectionS{caret, anchor} : SelectionS{anchor, caret};
 }
 
 SelectionS inOneRow(SelectionS const& selection) {
